When a file replacement fails, the exception carries only the system's sentence and code. It does not name the file or the failed step, even when the new content is already in place and just the folder flush failed. Failures to create the temporary file, flush it, rename it or flush the folder should name the file being replaced and the step in their message, still as `File::Exception` with the same error code. Also, if setting up the writer for a freshly created temporary file fails, the descriptor, the file and its registration must not be left behind.

A replacement can be refused by the system at four points: creating the temporary file, flushing it, renaming it over the target, and flushing the folder. Today the constructor throws a plain `Exception` built from `platform::LastError()`, and `Commit` either lets the exception of `FlushToDisk` through or calls `ThrowLastError()`. According to its declaration, the message of that exception is the system's sentence followed by the code in parentheses. Nothing in it says which file was involved or what was being attempted.

The loss matters most in `Commit`, because the last step differs in kind from the others. If `RenamePath` fails, the target has not been replaced. If `SyncFolder` fails, `fRenamed` is already true and the new content is in place; the only doubt is whether the rename survives a crash. Both cases go through the same `ThrowLastError()`, so someone reading the message cannot tell a failed save from a completed one that may not be durable.

The second weakness is in the constructor. Once `CreateNewFile` has succeeded, the name is in `gSaving`, the file exists and `fd` is open, but nothing owns any of them until `make_shared` returns. If `make_shared` throws, for instance because memory is short, the `SafeReplacement` object was never completed, so C++ does not run its destructor. The cleanup in that destructor is therefore skipped, and the exception leaves the file and its entry in `gSaving` behind.

That leftover is worse than ordinary clutter. `gSaving` exists to tell the clean-up which of this process's temporary files to leave alone, so a stale entry protects the abandoned file for as long as the process runs. If the descriptor also stays open, it keeps the exclusive lock that `CreateNewFile` documents. The usual remedy of removing leftovers at the next replacement cannot reach this file until the process has ended.

For the messages I derive a class from `Exception` inside the anonymous namespace and override `what()`. `Exception` has a virtual `what()` and a constructor that takes only a code, so its text cannot be extended without touching its header. Deriving keeps `catch (const File::Exception&)` working, and `GetErrorCode()` returns the same number as before. Throwing a `std::runtime_error` with a longer text would break both of those, and the header promises `File::Exception`.

The step is an enumeration, and one function turns it into a phrase. That keeps the four texts side by side, where the different wording for the folder flush is easy to see: it says that the file is replaced but that its folder cannot be flushed. The system's sentence and code follow after a colon, taken from the base class's `what()`, so the information available today is still in the message.

Take a target of `/data/report.txt` where `/data` does not exist, on Linux. `CreateNewFile` fails with `ENOENT`, and the message today is `No such file or directory (2)`. With the new code it is `Cannot create a temporary file to replace "/data/report.txt": No such file or directory (2)`, and `GetErrorCode()` is 2 in both cases.

As a second example, let the target `/data/out` be an existing folder. The temporary file can be created and flushed, and then the rename fails with `EISDIR`. Today that gives `Is a directory (21)`, which could refer to anything. The new text is `Cannot rename the new content over "/data/out": Is a directory (21)`. The path shown is `fPath`, which has its symbolic links followed, so for a link the message names the file that is really being replaced.

The error code has to be read before anything else can disturb it. In the constructor I store `platform::LastError()` in a local before `Forget()` runs, and I compare that local with `EEXIST`, so a taken name still leads to another attempt. In `Commit` the code is an argument of the new exception's constructor. The other arguments are an enumerator and a reference, so no string is built before `errno` is read.

The flush needs a `try` block, because `FlushToDisk` throws instead of returning a failure value. I catch only `Exception` there and rethrow with its code; anything else, such as `std::bad_alloc`, passes through as it does now. `fFile` is not reset on that path, which matches today's behaviour. Errors that a caller gets directly from `Write` on the object returned by `Access()` do not pass through this code, so their text stays as it is.

The delicate part of the constructor cleanup is deciding who closes `fd`. If the allocation inside `make_shared` fails, nobody has taken the descriptor. If the `SequentialWriteFile` constructor fails later, its `Win32FileAccess` member has probably closed it already. Closing unconditionally could then hit a number that another thread has just received for a different file. `platform::IsSameFile` answers exactly this question: it is true only while the descriptor still denotes the named file. I therefore close only in that case, and I do so before removing the name, since the comparison needs the name to exist.

After that the name is removed, then `Forget()` takes it out of `gSaving`, and the original exception is rethrown unchanged. This order keeps the file protected from a concurrent clean-up until it is gone. I prefer a handler around this one statement to a general ownership wrapper for descriptors, since this is the one statement that hands the descriptor to an owner.

`PreferenceStore.cpp` and `DocumentFile.cpp` both call `Commit()`, and they get the longer text without any change; whether anything compares the old text exactly still has to be checked. Tests should pin down the missing folder and the folder-as-target cases: the exception type, the code, the path inside `what()`, and that no `~lumora` file remains once the object is gone. The folder flush and the failure inside `make_shared` are hard to provoke without fault injection, so I would verify those two by careful review.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace File {
@@ -18,6 +19,14 @@
 // process's identifier, the only ones a clean-up must leave alone.
 std::mutex gSavingLock;
 std::set<std::string> gSaving;
+
+// Gives up the file `name`, just created as `fd`, when no object came to own it. Whoever failed
+// while taking the descriptor over may have closed it already, and its number may by now belong
+// to another file: it is closed only while it still is this one.
+void DiscardNewFile(int fd, const std::string& name) noexcept {
+    if (platform::IsSameFile(fd, name)) platform::CloseFile(fd);
+    platform::RemoveFile(name);
+}
 
 // The number at the start of `text`, which then begins after it; nothing unless digits are there.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
@@ -50,6 +59,39 @@
     if (!TakeNumber(name) || name != ".tmp") return std::nullopt;
     return static_cast<std::uint32_t>(*process);
 }
+
+// The steps of a replacement that the system can refuse.
+enum class Step { kCreate, kFlush, kRename, kFlushFolder };
+
+// What could not be done to the file `path`. Only after the last step's failure is the new
+// content in place, and the text says so.
+std::string DescribeFailure(Step step, const UTF8String& path) {
+    const std::string file = '"' + path.s + '"';
+    switch (step) {
+        case Step::kCreate:
+            return "Cannot create a temporary file to replace " + file;
+        case Step::kFlush:
+            return "Cannot write the new content of " + file + " to the device";
+        case Step::kRename:
+            return "Cannot rename the new content over " + file;
+        case Step::kFlushFolder:
+            return file + " is replaced, but its folder cannot be flushed to the device";
+    }
+    return "Cannot replace " + file;
+}
+
+// The exception of a refused step: the system's code as in any File::Exception, and before the
+// system's sentence the step and the file it concerned.
+class ReplacementException : public Exception {
+public:
+    ReplacementException(std::int32_t code, Step step, const UTF8String& path)
+        : Exception(code), fText(DescribeFailure(step, path) + ": " + Exception::what()) {}
+
+    const char* what() const noexcept override { return fText.c_str(); }
+
+private:
+    std::string fText;
+};
 
 UTF8String FolderOf(const UTF8String& path) {
     UTF8String folder = path;
@@ -100,12 +142,21 @@
         if (fd >= 0) {
             // Best effort: a file system without permission bits still takes the content.
             platform::MatchPermissions(fd, SystemName(fPath));
-            fFile = std::make_shared<SequentialWriteFile>(fd, fName);
+            try {
+                fFile = std::make_shared<SequentialWriteFile>(fd, fName);
+            } catch (...) {
+                // The destructor does not run for an object whose constructor throws, and a name
+                // left in gSaving would keep every later clean-up away from the file.
+                DiscardNewFile(fd, fName.s);
+                Forget();
+                throw;
+            }
             return;
         }
-        const Exception error(platform::LastError());
+        // Read before anything else can change it.
+        const int code = platform::LastError();
         Forget();
-        if (error.GetErrorCode() != EEXIST) throw error;
+        if (code != EEXIST) throw ReplacementException(code, Step::kCreate, fPath);
     }
 }
 
@@ -123,11 +174,17 @@
 void SafeReplacement::Commit() {
     // On the device before it replaces the old file, and the replacement itself after it: a crash
     // at any point leaves the old file or the new one, whole.
-    fFile->FlushToDisk();
+    try {
+        fFile->FlushToDisk();
+    } catch (const Exception& error) {
+        throw ReplacementException(error.GetErrorCode(), Step::kFlush, fPath);
+    }
     fFile.reset();
-    if (!platform::RenamePath(fName.s, SystemName(fPath), true)) ThrowLastError();
+    if (!platform::RenamePath(fName.s, SystemName(fPath), true))
+        throw ReplacementException(platform::LastError(), Step::kRename, fPath);
     fRenamed = true;
-    if (!platform::SyncFolder(fFolder.s)) ThrowLastError();
+    if (!platform::SyncFolder(fFolder.s))
+        throw ReplacementException(platform::LastError(), Step::kFlushFolder, fPath);
 }
 
 }  // namespace File
